Several of the POSIX log-file tests open a file descriptor and close it by hand at the end of the test, or again on a separate failure branch. When a fatal assertion ends such a test early, the closing code is skipped and the descriptor stays open in the test process. The repeated "close it if it is valid" code also hides what the tests check. Please have these tests give up their descriptors however they end, without the repeated cleanup. What the tests check, and the messages they print on failure, should stay as they are.

Three tests own raw descriptors today. `IsRefusedAtOnceAsNotARegularFile` gets `keep` from the plant function and may open `unblock`. The test that uses `g_peerFd` opens the log file a second time. The torn-line test creates a memfd on each pass of its loop. Each of them ends with its own `close` call, and the first test repeats the closing of `keep` in two places, once before `FAIL()` and once after the read.

The cause of the problem is that GoogleTest's `ASSERT_*` macros return from the test function. A `close` further down only runs when no fatal assertion fails before it. The manual cleanup is therefore both duplicated and incomplete, and each further early return would need its own copy of it. A leaked descriptor does not make the test wrong by itself, but it lives on into later tests in the same process, where it can confuse the diagnosis of the first failure.

I add a small class, `ScopedFd`, that takes a descriptor, closes it in its destructor when it is not negative, and hands it out through `Get()`. It is not copyable, so a copy cannot close the same number a second time. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need more explanation than the class does. Adding a `close` before each possible return would only multiply the duplication. The class goes in front of the special-file cases, inside the POSIX part, because its first user follows there.

The plant functions keep their signature, which writes to an `int&`. The test receives the value in a plain `planted`, wraps it in `keep`, and only then asserts that planting worked. This order matters, because a plant function can probably store a valid descriptor and still return false when a later step fails. The constructor of `ScopedFd` only stores the integer and makes no system call, so `errno` still belongs to the plant function when the assertion message reads it.

Take a plant function that stores 7 in its output parameter and returns false. Under the present lines `ASSERT_TRUE` returns from the test at once and descriptor 7 stays open. Under the new lines `keep` already owns 7 when the assertion fails, so its destructor closes it. When the plant function stores -1 and succeeds, `keep.Get()` is -1, the read is skipped as before, and the destructor does nothing.

The memfd test shows the same difference. Suppose `memfd_create` returns 5 and the `write` of `older`, which is 7 bytes long, returns -1. The present `ASSERT_EQ` leaves the function without reaching `close(fd)`, so descriptor 5 leaks. With `file` owning it, the return closes it. On a normal pass the descriptor is closed at the end of the loop body, before the next case creates its own. I keep the local `fd` there, so the code that uses the number does not change.

Lifetimes need some care. In the branch where the append blocks, `unblock` has to stay open until `append.wait()` has returned, and it does, because it lives until the branch is left. `keep` is declared before the future, so it is destroyed after it, and after the read that checks that no bytes reached the reader. In the peer test the signal handler can probably only use a global, so `g_peerFd` stays as a plain copy of the number while the local `peer` owns it. It is still reset to -1 at the end of the test.

No new test case is needed, since this concerns only how the tests clean up, and the existing expectations stay in place. What needs checking is that the assertions keep their conditions and texts: the `strerror` message, the 10-second wait with its `FAIL()` text, and the "bytes reached the reader" check all remain. No include is needed either, because `close` is already called in these tests.

@@ -131,6 +131,25 @@
     EXPECT_FALSE(Sandbox::Exists(sandbox.File("a")));
 }
 
+// An open descriptor, closed when it goes: also when a failed ASSERT ends
+// the test early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Something that is not a regular file where the log should be: each is
 // refused at once, never waited on and never written to.
 struct SpecialFileCase
@@ -195,27 +214,24 @@
 {
     Sandbox sandbox;
     const std::string path = sandbox.File("Fenrowtool.log");
-    int keep = -1;
-    ASSERT_TRUE(GetParam().plant(path, keep)) << std::strerror(errno);
+    int planted = -1;
+    const bool plantWorked = GetParam().plant(path, planted);
+    const ScopedFd keep(planted);
+    ASSERT_TRUE(plantWorked) << std::strerror(errno);
 
     auto append = std::async(std::launch::async, [&path] { return AppendToLogFile(path, "line\r\n"); });
     if (append.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let a blocked open go before failing, so the test can end.
-        const int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const ScopedFd unblock(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         append.wait();
-        if (unblock >= 0)
-            close(unblock);
-        if (keep >= 0)
-            close(keep);
         FAIL() << "the append waited for a reader";
     }
     const LogAppendResult result = append.get();
     EXPECT_FALSE(result.written);
     EXPECT_EQ("Not a regular file", result.reason);
-    if (keep >= 0) {
+    if (keep.Get() >= 0) {
         char buffer[16];
-        EXPECT_LE(read(keep, buffer, sizeof buffer), 0) << "bytes reached the reader";
-        close(keep);
+        EXPECT_LE(read(keep.Get(), buffer, sizeof buffer), 0) << "bytes reached the reader";
     }
 }
 
@@ -319,8 +335,9 @@
     const std::string path = sandbox.File("Fenrowtool.log");
     const std::string older = "older\r\n";
     Sandbox::WriteFile(path, older);
-    g_peerFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(g_peerFd, 0);
+    const ScopedFd peer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(peer.Get(), 0);
+    g_peerFd = peer.Get();
     g_peerGotLock = -1;
     {
         FileSizeLimit limit(older.size() + 7, TryPeerLock);
@@ -331,7 +348,6 @@
     }
     EXPECT_EQ(0, g_peerGotLock) << "-1: the write never failed; 1: the file was not locked";
     EXPECT_EQ(older, Sandbox::ReadFile(path));
-    close(g_peerFd);
     g_peerFd = -1;
 }
 
@@ -553,7 +569,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = memfd_create("log", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        const ScopedFd file(memfd_create("log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        const int fd = file.Get();
         ASSERT_GE(fd, 0);
         const std::string older = "older\r\n";
         ASSERT_EQ(write(fd, older.data(), older.size()), static_cast<ssize_t>(older.size()));
@@ -571,7 +588,6 @@
         ASSERT_TRUE(AppendToLogFile(path, line).written);
         ASSERT_TRUE(AppendToLogFile(path, "next\r\n").written);
         EXPECT_EQ(older + line.substr(0, 7) + "\r\n" + line + "next\r\n", Sandbox::ReadFile(path));
-        close(fd);
     }
 }
 
